FindBzip2Blocks accepts a stream once its marks, padding and CRCs agree, but it never looks at what follows a block's CRC. A block whose header the bzip2 format rules out is therefore still reported as a block to be decoded on its own. Please make the function return false, with an empty block list, when any block's header fields, up to and including the selector count, hold values the format forbids, or when the header and its selectors cannot fit in the block. Streams that a bzip2 decoder can decode must be accepted as before.

FindBzip2Blocks decides whether a stream can be split among several cores. Just before it accepts, it requires exactly one end mark in the right place, a first block directly behind the stream header, and room between the last block's start and the end mark for 48 + 32 bits, which are the magic and the CRC. The declared contract adds that the stream's CRC must match the one computed from the block CRCs. All of this concerns where the blocks lie. None of it asks whether the bits behind a block's CRC can be a block header at all.

The stored CRCs do not close that gap. They describe the decoded data and are read as plain numbers here, so damage to the header fields behind them leaves the combination unchanged. Such a stream still matches, the function returns true, and the problem only appears once a block has been wrapped and given to a decoder. The parallel reader returns early from its setup when FindBzip2Blocks returns false, so refusing here means that no block of such a stream is wrapped. The reader then probably decodes sequentially, which is the sensible place for a damaged stream to report its error.

The format makes the check cheap, because the fields behind the CRC have narrow ranges. After a one-bit randomised flag comes a 24-bit origin, which is an index into the sorted block and so must be below the block's capacity of 100000 bytes per level. A 16-bit map then names the rows of byte values in use, and each named row has 16 bits of its own. Three bits give the number of Huffman tables, from 2 to 6, and 15 bits give the number of selectors, at least 1. Each selector takes at least one bit, which gives a lower bound on the space that must follow.

I put this in a helper, HasPossibleHeader, which reads the fields in order through the existing Bits function. The capacity comes from the level digit, which the function has already restricted to '1' through '9', so the product lies between 100000 and 900000. I also name the 48 + 32 bits as kBlockStartBits, because the helper must start reading at the same distance from the block's start that the room check already uses.

The other obvious place is the scan, where a magic with an impossible header could simply be ignored. I decide against that. It would turn some streams that are refused today into accepted ones, which is a larger promise than the one asked for here. The helper also needs block.endBit, which is not known until the next magic or the end mark has been found. Checking the finished list directly before the final return can only make the function stricter, so a stream that is refused today stays refused.

The check has to avoid being stricter than a decoder. The randomised flag is skipped, not tested, because old compressors did set it and their streams are still valid. A row that is named in the map but has no bits set is tolerated as long as some other row has one, so the helper ORs the rows together and only refuses a result of zero. I set no upper limit on the selector count beyond the space it needs, since some compressors write more selectors than a block uses.

Take a stream with level digit '9' whose marks and CRCs agree, and whose only block has an origin of 1000000. Today the function returns true and lists that block. With the new check, the capacity is 900000, the origin is not below it, and the function clears the list and returns false. An origin of 899999 in the same stream still passes this comparison.

Now take a very small valid block with origin 0, one row in use with one value set, two tables and one selector. Its fields take 80 + 1 + 24 + 16 + 16 + 3 + 15 = 155 bits, and the selector needs at least one more, so the helper asks for 156 bits before endBit. A real block of this kind also carries its code tables and data, so it has that room and is accepted as it is now.

A damaged map can name all 16 rows, which makes the helper read up to 315 bits behind the CRC, possibly beyond the last block and even beyond the bytes. Bits probably supplies zeros behind the end, which is worth confirming, and the comparison with endBit refuses such a block in any case. The cost is at most 20 small reads per block, which is negligible next to scanning the stream.

Tests should start from a compressed stream that is accepted and overwrite one field at a time behind the first block's CRC, leaving the CRCs alone: an origin equal to the capacity, an empty map, table counts of 1 and 7, and a selector count of 0. Each should give false and an empty list. The same stream with only the randomised flag set should still be accepted, and so should a compressed single byte, to guard against too strict a minimum length.

@@ -9,6 +9,10 @@
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr uint64_t kEndMagic = 0x177245385090;
 constexpr uint64_t kStreamHeaderBits = 32;  // "BZh" and the level digit
+constexpr uint64_t kBlockStartBits = 48 + 32;  // a block's magic and its CRC
+constexpr uint64_t kBlockBytesPerLevel = 100000;  // what a block holds at most, times the level
+constexpr uint64_t kMinTables = 2;  // Huffman tables of one block
+constexpr uint64_t kMaxTables = 6;
 
 // 64 bits from byte index on, most significant first; zeros behind the end.
 uint64_t Load64(const uint8_t* bytes, size_t size, size_t index) {
@@ -43,6 +47,35 @@
     return table;
 }
 
+// Whether the fields behind the block's CRC, up to the selector count, hold values that the
+// format allows, and leave room in the block for the selectors. blockCapacity is the most bytes
+// that a block of the stream's level holds. False only for blocks that no decoder can decode.
+bool HasPossibleHeader(const uint8_t* bytes, size_t size, const Bzip2Block& block, uint64_t blockCapacity) {
+    // Behind the CRC comes the "randomised" flag; old compressors set it, so both values are fine.
+    uint64_t bit = block.startBit + kBlockStartBits + 1;
+    const auto take = [&](int count) {
+        const uint64_t value = Bits(bytes, size, bit, count);
+        bit += count;
+        return value;
+    };
+    const uint64_t origin = take(24);  // an index into the sorted block
+    if (origin >= blockCapacity) return false;
+
+    // The byte values in use: a map of 16 rows, then 16 bits for each row named there.
+    const uint64_t rows = take(16);
+    uint64_t values = 0;
+    for (int row = 0; row < 16; ++row) {
+        if ((rows >> row & 1) != 0) values |= take(16);
+    }
+    if (values == 0) return false;
+
+    const uint64_t tables = take(3);
+    if (tables < kMinTables || tables > kMaxTables) return false;
+    const uint64_t selectors = take(15);
+    // Each selector takes at least one bit.
+    return selectors > 0 && bit + selectors <= block.endBit;
+}
+
 uint32_t RotateLeft1(uint32_t value) {
     return value << 1 | value >> 31;
 }
@@ -74,6 +107,7 @@
 bool FindBzip2Blocks(const uint8_t* bytes, size_t size, std::vector<Bzip2Block>& blocks) {
     blocks.clear();
     if (size < 4 || std::memcmp(bytes, "BZh", 3) != 0 || bytes[3] < '1' || bytes[3] > '9') return false;
+    const uint64_t blockCapacity = static_cast<uint64_t>(bytes[3] - '0') * kBlockBytesPerLevel;
     static const std::array<uint16_t, 256> candidates = MakeCandidateTable();
 
     const uint64_t totalBits = uint64_t{size} * 8;
@@ -100,7 +134,7 @@
     // One end mark, its 32-bit CRC and at most 7 bits of padding closing the bytes; the first
     // block right behind the stream header.
     if (ends.size() != 1 || (ends[0] + 48 + 32 + 7) / 8 != size || blocks.size() < 1 ||
-        blocks.front().startBit != kStreamHeaderBits || blocks.back().startBit + 48 + 32 > ends[0]) {
+        blocks.front().startBit != kStreamHeaderBits || blocks.back().startBit + kBlockStartBits > ends[0]) {
         blocks.clear();
         return false;
     }
@@ -113,6 +147,14 @@
     if (combined != static_cast<uint32_t>(Bits(bytes, size, ends[0] + 48, 32))) {
         blocks.clear();
         return false;
+    }
+    // The stored CRCs say nothing about the fields behind them: a block with an impossible header
+    // is not worth handing out on its own.
+    for (const Bzip2Block& block : blocks) {
+        if (!HasPossibleHeader(bytes, size, block, blockCapacity)) {
+            blocks.clear();
+            return false;
+        }
     }
     return true;
 }
